Routing rules that test the destination address ignore IPv4-mapped IPv6 destinations such as ::ffff:10.1.2.3, although these denote plain IPv4 hosts. They should be decided exactly as the IPv4 address they carry, so routing does not depend on notation. Other IPv6 destinations should keep missing.

rule_address() gives address rules the number they compare, or an empty optional when there is none. It refuses a DomainOnly query, and it refuses any address for which is_v4() is false. An IPv4-mapped address is stored as IPv6, so is_v4() is false for it even though its last four bytes are an ordinary IPv4 address. A dual-stack socket presents IPv4 peers in exactly this form, so the same host can be routed differently depending on how its address reached the query.

I want to resolve this where the address is read for the rules, not in the individual rule kinds. Every rule that goes through rule_address() then sees the same number, and the query itself stays as the caller built it. A small helper can return the address_v4 for both notations, and Boost.Asio already offers is_v4_mapped() and a matching make_address_v4() overload. That overload throws for an address that is not mapped, so the check has to come first.

Take a RawIp query for ::ffff:10.1.2.3. Today rule_address() returns an empty optional, so a rule for private addresses cannot match. With the change it returns 0x0A010203, the same value as for 10.1.2.3. For 2001:db8::1 the result is empty both before and after. I deliberately leave out the old IPv4-compatible form, because it would turn ::1 into 0.0.0.1. The DomainOnly test must stay in front, since such queries carry 0.0.0.0 as a placeholder that no rule may read.

The comments need to follow, because the one above rule_address() says that no IPv6 destination ever matches. A test should pin down that a mapped private address and its plain form get the same decision, that a mapped address outside a CIDR rule's network still misses, and that 2001:db8::1 misses as before. The router also calls geoip_contains() directly with an address, and I still have to check how it obtains that address for a mapped destination.

@@ -1,9 +1,10 @@
 /*
  * Builds single routing rules and tests them against a query. The factory functions fill only the
  * fields their kind needs, and match_rule() reads those fields by kind: it first unwraps
- * Conditional rules, then compares the domain, the IPv4 address or the geo sets. A miss is an
- * empty result, so the caller can go on to another rule. Copying and comparing are written by hand
- * because a Conditional owns its inner rule through a unique_ptr.
+ * Conditional rules, then compares the domain, the IPv4 address or the geo sets. An IPv4-mapped
+ * IPv6 address counts as the IPv4 address it carries. A miss is an empty result, so the caller can
+ * go on to another rule. Copying and comparing are written by hand because a Conditional owns its
+ * inner rule through a unique_ptr.
  */
 #include "engine/rule.hpp"
 
@@ -17,10 +18,22 @@
     bool geoip_loaded() const override { return false; }
 };
 
-// Rules that read the address never match a name-only query or an IPv6 destination.
+// The IPv4 address itself, or the one inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is
+// how a dual-stack socket presents an IPv4 peer. Other IPv6 addresses give none.
+std::optional<boost::asio::ip::address_v4> ipv4_destination(const boost::asio::ip::address& address) {
+    if (address.is_v4()) return address.to_v4();
+    const auto v6 = address.to_v6();
+    // The conversion below throws for an address that is not mapped.
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// Rules that read the address never match a name-only query or a destination without an IPv4 form.
 std::optional<std::uint32_t> rule_address(const RouteQuery& q) {
-    if (q.source == RouteSource::DomainOnly || !q.address.is_v4()) return std::nullopt;
-    return q.address.to_v4().to_uint();
+    if (q.source == RouteSource::DomainOnly) return std::nullopt;
+    const auto v4 = ipv4_destination(q.address);
+    if (!v4) return std::nullopt;
+    return v4->to_uint();
 }
 
 bool suffix_matches(std::string_view domain, std::string_view suffix) {
